A copy to the device takes the device's word that the file is complete, even when some of its packets have not been sent. The caller then gets TRELM_OK for a file that is cut short or has gaps on the device. Completion should count only when every packet has gone out at least once. Otherwise the copy should fail with TRELM_ERROR_UNEXPECTED_DATA, without the final 100.0 progress call. If the device then stores the short file, it should be deleted there, read-only or not, unless the call is being cancelled. Copies in any packet order must keep working.

The data phase lets the device choose the packet order. After each data packet the reply carries the packet the device wants next and a completion flag. The present code loads the flag straight into done, and the only checks behind it apply when done is false: too many requests for the same packet in a row, or too many exchanges in total. When done is true, nothing compares the flag with what has actually been sent.

This gap matters because completion is the only sign the data phase gives the host that the device has the whole file. If the device sets the flag too early, through a firmware fault or a confused state, result stays TRELM_OK and the store command follows. If the device answers that command with status 0, the copy reports success. The user interface and the command-line tool both act on that result, so nobody learns that the device holds only part of the file.

Take a file of 250 bytes, which is three packets. The host sends packet 0 and the reply bytes are 1, 0, 1: packet 1 is wanted next, and the file is complete. At present next becomes 1, done becomes true, and the limit test is skipped because of done. The device has received 100 of the 250 bytes, and with a store status of 0 the caller gets TRELM_OK.

With the new lines the same reply goes to TakeCompletion with packet 0. One packet is marked as sent, and one is less than three, so the method returns false. done stays false and result becomes TRELM_ERROR_UNEXPECTED_DATA, which is 8. I choose that code because it already covers a reply that is too short and a request for a packet the file does not have. This is the same kind of fault: the device says something that cannot be true.

A plain count of exchanges is not enough for this check. Suppose the device takes packet 0, asks for packet 0 again, then takes packet 1 and reports completion. Three exchanges have taken place for a three-packet file, yet packet 2 has not left the host. I therefore need to know which packets went out, not how many times something did. A std::bitset with one bit per packet gives that directly, and its count ignores repeats.

The size of the bitset follows from the protocol constants. The largest device file is 65535 bytes and a packet holds 100 bytes, so rounding up gives 656 packets. CreateNvFile hands back its packet count by the same rounding, and the size is probably checked against that maximum before creation, so the count should not exceed 656. HasPacket refuses any index at or above the packet count before a packet goes out, so the set call stays within range. The storage is fixed and small enough for the stack.

Another way would be to compare the wanted packet number in the completing reply with the packet count. I do not want to depend on that number, because nothing tells me what a device puts there once it considers itself finished. A third way would be to send the missing packets after the device has reported completion. That would push data at a device that has not asked for it, which changes the protocol.

The bookkeeping moves into one small class, PacketRecord. SendPackets already keeps exchanges and sameInARow as local variables beside two derived limits, and a set of sent packets plus a flag for an early end would crowd the innermost block further. The class takes the packet count, applies the existing limits in TakeRequest, and judges completion in TakeCompletion. The limit conditions, their order and the debug text stay as they are, so a device that never completes is stopped at the same exchange as before.

Out-of-order transfers must go on working. For the same 250-byte file, a device may ask for 0, then 2, then 1, and then report completion. The present lines accept this, and so do the new ones, because three distinct bits are set. An empty file has a packet count of 0 but travels as packet 0 without data. The constructor keeps that rule by counting one packet, so completion after packet 0 is accepted there.

I read the wanted packet number only when the reply does not complete the file. After a premature completion next therefore still names the packet just sent. The progress report for that pass, which probably uses next when done is false, then shows the same position as after any failed exchange. The final call with 100.0 belongs to a finished copy, so it should not happen here, and leaving done false prevents it.

The store command needs more thought. The existing comment says that the device drops an incomplete file when it gets this command. A device that has just declared the file complete probably keeps it instead, so the failed copy would leave a short file under the right name. That is awkward for the caller, because a second attempt may be refused over an existing name. So when the record shows an early end and the store status is TRELM_OK, I delete the file by name.

The deletion has to respect the attribute the file was created with. Bit 0 means read-only, and the protocol has a separate command for write-protected files, so RemoveShortFile picks the command by that bit. The outcome only goes to a debug line. I do not pass it through MapFailedCommand or TakeDeviceStatus, because the extended error values should go on describing the copy rather than the cleanup. The result is already an error at this point, so the store status does not replace it.

Cancellation takes two paths. If the progress callback answers 0 on the pass that ended short, the cancel probably replaces the result. The early end is kept in the record and not read from the result, so the deletion still happens. If the call was cancelled from outside, the code right after SendPackets returns after one short store attempt. I leave the deletion out there, since that path promises to be brief and the delete methods take no number of tries.

Tests should pin down the boundary on both sides. A scripted device that completes after packet 0 of three must give TRELM_ERROR_UNEXPECTED_DATA, no progress call with 100.0, a store command, and then a delete command of the kind that matches the attribute. Repeating packet 0 before an early completion must fail too. The order 0, 2, 1 and an empty file must both still return TRELM_OK with no delete command. A refused store should also lead to no delete command.

@@ -1,5 +1,6 @@
 // Copy of one local file into the device's file store, in packets of at
-// most 100 bytes sent in the order the device asks for them.
+// most 100 bytes sent in the order the device asks for them. A copy succeeds
+// only when every packet of the file has gone out at least once.
 #include "ByteOrder.h"
 #include "CallCancel.h"
 #include "Debug.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,29 +34,85 @@
 // device reporting completion: enough for every packet to be sent three
 // times, plus room for a few spurious requests of a small file. The store
 // command is still sent, so the device drops the incomplete file.
+//
+// Completion is believed only once every packet has gone out at least once. A
+// device that reports it earlier has a file with gaps or without its end: the
+// transfer then ends with TRELM_ERROR_UNEXPECTED_DATA as well. Such a device
+// takes the file for a whole one, so it is deleted once it has been stored.
 constexpr uint32_t kMaxSamePacketRequests = 8;
 constexpr uint32_t kExchangesPerPacket = 3;
 constexpr uint32_t kExtraExchanges = 16;
 
+// Packets of the largest file the device stores.
+constexpr std::size_t kMaxPackets = (kMaxDeviceFileSize + kPacketDataSize - 1) / kPacketDataSize;
+
 int32_t DefaultProgress(int32_t, int32_t, float) {
     return 1;
 }
+
+// What one data phase has exchanged so far: which packets have gone out, how
+// often the device repeats itself, and whether it ended the phase too early.
+class PacketRecord {
+public:
+    // An empty file still travels as packet 0 without data.
+    explicit PacketRecord(uint16_t packets)
+        : m_packetCount(packets == 0 ? 1 : packets),
+          m_exchangeLimit(kExchangesPerPacket * packets + kExtraExchanges) {}
+
+    // Whether the file has a packet of this number.
+    bool HasPacket(uint32_t packet) const { return packet < m_packetCount; }
+
+    // The device took packet `sent` and asks for `wanted`. False when it has
+    // reached one of the limits above and the transfer has to end.
+    bool TakeRequest(uint32_t sent, uint32_t wanted) {
+        m_sent.set(sent);
+        ++m_exchanges;
+        m_sameInARow = wanted == sent ? m_sameInARow + 1 : 0;
+        if (m_sameInARow > kMaxSamePacketRequests || m_exchanges >= m_exchangeLimit) {
+            DebugPrint("The device never completes the file (packet %u asked for "
+                       "%u times in a row, %u packets sent)\n",
+                       static_cast<unsigned>(wanted), static_cast<unsigned>(m_sameInARow),
+                       static_cast<unsigned>(m_exchanges));
+            return false;
+        }
+        return true;
+    }
+
+    // The device took packet `sent` and reports the file complete. False when
+    // some packet of the file has not gone out yet.
+    bool TakeCompletion(uint32_t sent) {
+        m_sent.set(sent);
+        m_endedShort = m_sent.count() < m_packetCount;
+        if (m_endedShort) {
+            DebugPrint("The device completes the file too early (%u of %u packets sent)\n",
+                       static_cast<unsigned>(m_sent.count()),
+                       static_cast<unsigned>(m_packetCount));
+        }
+        return !m_endedShort;
+    }
+
+    // Whether the device reported completion before every packet had gone out.
+    bool EndedShort() const { return m_endedShort; }
+
+private:
+    uint32_t m_packetCount;
+    uint32_t m_exchangeLimit;
+    std::bitset<kMaxPackets> m_sent;
+    uint32_t m_exchanges = 0;
+    uint32_t m_sameInARow = 0;
+    bool m_endedShort = false;
+};
 
 // Sends the packets the device asks for until it has the whole file, the
 // caller cancels or something fails. Returns the result of the data phase.
 TRELM_Result SendPackets(Session& s, const LocalFile& file, uint32_t size, uint16_t packets,
-                         TRELM_PROGRESS_CALLBACK callback) {
-    // An empty file still travels as packet 0 without data.
-    const uint32_t packetLimit = packets == 0 ? 1 : packets;
-    const uint32_t exchangeLimit = kExchangesPerPacket * packets + kExtraExchanges;
+                         PacketRecord& record, TRELM_PROGRESS_CALLBACK callback) {
     std::array<uint8_t, kPacketDataSize> chunk{};
     uint32_t next = 0;
-    uint32_t exchanges = 0;
-    uint32_t sameInARow = 0;
     bool done = false;
     TRELM_Result result = TRELM_OK;
     do {
-        if (next >= packetLimit) {
+        if (!record.HasPacket(next)) {
             // The device asks for a packet the file does not have.
             result = TRELM_ERROR_UNEXPECTED_DATA;
         } else {
@@ -70,18 +128,18 @@
                     result = TRELM_ERROR_UNEXPECTED_DATA;
                 }
                 if (result == TRELM_OK) {
-                    const uint32_t sent = next;
-                    next = LoadU16(reply, kNextPacketInReply);
-                    done = LoadU8(reply, kCompleteInReply) != 0;
-                    ++exchanges;
-                    sameInARow = next == sent ? sameInARow + 1 : 0;
-                    if (!done &&
-                        (sameInARow > kMaxSamePacketRequests || exchanges >= exchangeLimit)) {
-                        DebugPrint("The device never completes the file (packet %u asked for "
-                                   "%u times in a row, %u packets sent)\n",
-                                   static_cast<unsigned>(next), static_cast<unsigned>(sameInARow),
-                                   static_cast<unsigned>(exchanges));
-                        result = TRELM_ERROR_UNEXPECTED_DATA;
+                    if (LoadU8(reply, kCompleteInReply) != 0) {
+                        // No packet is wanted any more, so `next` stays.
+                        done = record.TakeCompletion(next);
+                        if (!done) {
+                            result = TRELM_ERROR_UNEXPECTED_DATA;
+                        }
+                    } else {
+                        const uint32_t sent = next;
+                        next = LoadU16(reply, kNextPacketInReply);
+                        if (!record.TakeRequest(sent, next)) {
+                            result = TRELM_ERROR_UNEXPECTED_DATA;
+                        }
                     }
                 }
             }
@@ -108,6 +166,20 @@
     s.ShortExchangeAfterCancel([](DeviceProtocol& p) { return p.CreateNvFileStoreFile(1); });
 }
 
+// Deletes a file the device has stored although packets of it are missing.
+// The copy has failed already, so the outcome is not recorded: the extended
+// error values go on describing the copy.
+void RemoveShortFile(Session& s, const char* name, uint32_t attribute) {
+    constexpr uint32_t kReadOnlyBit = 0x01;
+    const bool answered = (attribute & kReadOnlyBit) != 0
+                              ? s.protocol->DeleteWriteProtectedNvFile(name)
+                              : s.protocol->DeleteNvFile(name);
+    const std::span<const uint8_t> reply = s.ReplyPayload();
+    if (!answered || reply.empty() || reply[0] != 0) {
+        DebugPrint("The short file '%s' could not be deleted from the device\n", name);
+    }
+}
+
 TRELM_Result CopyToDevice(Session& s, const char* localPath, uint32_t attribute,
                           TRELM_PROGRESS_CALLBACK callback) {
     s.ResetExtendedError();
@@ -153,7 +225,8 @@
                static_cast<unsigned>(size), static_cast<unsigned>(packets));
 
     callback(packets, 0, 0.0f);
-    result = SendPackets(s, file, size, packets, callback);
+    PacketRecord record(packets);
+    result = SendPackets(s, file, size, packets, record, callback);
     if (CallCancel::RequestedForCall()) {
         DropCreationAfterCancel(s);
         return TRELM_ERROR_FILE_TRANSFER_CANCELLED;
@@ -171,6 +244,9 @@
         }
     } else {
         const TRELM_Result status = s.TakeDeviceStatus(reply[0]);
+        if (status == TRELM_OK && record.EndedShort()) {
+            RemoveShortFile(s, name.c_str(), attribute);
+        }
         if (result == TRELM_OK) {
             result = status;
         }
